When the torture server dies unasked, the text that takeCrash() hands out gives only the exit status or signal, such as "signal 11". Whatever the server printed before it died, an assertion message for example, stays in server.out, where output of other runs also lands, and someone has to find it by hand. The crash text should also quote the last output of the run that ended, within a sensible limit, and name the file it comes from. Its first line should stay as it is now, and a run that printed nothing after its address should give the same text as today.

The crash text is built in three places, and each one rests on describeExit() alone. In running(), an end by a signal stores that text as it is, and an end with a non-zero status gets "ended by itself: " in front. In stop(), a crash gets "while stopping: " in front. So the text tells how the process ended but nothing about why.

The reason is often already on disk. start() sends the server's output to server.out in the folder, and ChildProcess appends to that file. A failed assertion or an uncaught exception probably leaves its message there, assuming that standard error goes to the same file as standard output. Because every run appends, the message can sit between lines of other runs, and a torture run that restarts the server often makes it tedious to find.

The first question is when to read the file. It has to happen at the moment the end is noticed and not when takeCrash() hands the text out. kill() and stop() call running() before they send their signal, so a crash can be recorded there, and the server can be started again before anyone asks for the text. A read in takeCrash() would then meet the output of the new run. I therefore build the complete text where _crashText is assigned, and the new header comment gives this reason.

The second question is which lines belong to the run that ended. Remembering the file size at launch would answer it, but that needs a new member in the class, and I want to leave the class declaration alone. The output itself carries a usable mark: a successful start is recognised by a line that begins with "listening on ". lastRunLines() clears what it has collected whenever it meets such a line, so only the lines after the latest address remain. Messages of attempts that failed before that address disappear in the same way.

That prefix now matters in two places, the check in start() and the search in lastRunLines(). If the two ever differed, the crash text would silently mix runs. I give the prefix one definition, listeningPrefix, and use it in both. The path gets the same treatment: outputFile() builds it for start(), stop() and running(), so the file that is read is the file that was written.

The file can grow during a long run, so I do not want to read it whole for each crash. When it is larger than 8192 bytes, reading begins 8192 bytes before its end. That position mostly falls inside a line, so the first piece is dropped. The mark still works when the latest address line lies before that position, because everything after that line belongs to the latest run anyway. If the position falls inside the address line itself, the remainder of that line is the piece that is dropped.

Of the lines that remain, at most the last 40 are quoted. I prefer the end to the beginning because the last thing a process prints is usually closest to its death. The price is that a very long report shows only its end. For that reason the text also names the path, so that the rest can be looked up. One case yields no quote: if the final 8192 bytes are all part of a single line, the dropped piece is all there is, and the text falls back to the plain description.

Take a server that prints its address, then "Assertion `n > 0' failed.", and then dies by signal 6. Today the stored text is "signal 6". With the new lines it is "signal 6", then an indented line that says "last output in", the path and a colon, and then the assertion line with a deeper indentation. If the same server prints nothing after its address, lastRunLines() returns an empty vector, withOutput() returns its first argument unchanged, and the text is "signal 6" as before.

A second example shows the separation of runs. Suppose server.out holds "cannot bind" from a failed attempt, then an address line, then "out of handles", and the server ends with status 3. Today the text is "ended by itself: exit 3". The new text starts with the same line and quotes only "out of handles", because "cannot bind" is discarded at the address line. A last line without a newline is quoted too, since std::getline still delivers it. That matters for a process that dies in the middle of a message.

What a caller notices is that the text can now span several lines. SeedRun.cpp calls takeCrash() and probably passes the text into its failure report. It still has to be checked that nothing there compares the text as a whole or expects a single line. Keeping the earlier wording as the complete first line limits the risk, and the conditions that decide whether an end is recorded do not change in running() or stop(). A missing or unreadable output file does no harm either, because then no line is read and the plain description remains.

I considered quoting the server log as well, since the server writes one at debug level. Its lines have no mark here that separates the runs, and debug output would probably bury the one message that matters. The program's own output is the place where the runtime reports a fatal error, so I keep to that.

A test can use a small script as the server binary, since the constructor takes a path. The script prints an address line, waits a moment, prints a message and exits with status 3. The test should pin down that the text begins with "ended by itself: exit 3", that it contains the message, and that a second run with a different message does not quote the first one. A script that prints only its address should give exactly the one-line text, and one that prints more than 40 short lines should have only the last 40 quoted.

@@ -3,7 +3,9 @@
  * start() launches it, waits for the "listening on" line and keeps the URL and port, so a later
  * start asks for the same port again. running() is also where an unasked-for end is noticed: it
  * stores a text that takeCrash() hands out once. kill() and stop() call it before sending their
- * signal, so an earlier end is still recorded.
+ * signal, so an earlier end is still recorded. The text also quotes the last lines that the ended
+ * run printed after its address. They are read as soon as the end is noticed, because the next
+ * start appends to the same file.
  */
 #include "tests/torture/TortureServer.h"
 
@@ -38,6 +40,56 @@
     return true;
 }
 
+/// What a started server prints in front of its address.
+const std::string listeningPrefix = "listening on ";
+
+/// The most that a crash text takes from the end of the output.
+constexpr std::uintmax_t quotedBytes = 8192;
+constexpr std::size_t quotedLines = 40;
+
+/// The file in folder that collects the output of all runs.
+std::string outputFile(const std::string& folder)
+{
+    return folder + "/server.out";
+}
+
+/// The non-empty lines near the end of path that the latest run printed after its address.
+std::vector<std::string> lastRunLines(const std::string& path)
+{
+    const std::uintmax_t size = fileSize(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (size > quotedBytes)
+    {
+        in.seekg(static_cast<std::streamoff>(size - quotedBytes));
+        // This position mostly falls inside a line, whose rest must not pass for a whole one.
+        std::getline(in, line);
+    }
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+    {
+        // Whatever stands before an address comes from an earlier run or a failed attempt. Without
+        // an address in the part read, all of it belongs to the latest run.
+        if (line.rfind(listeningPrefix, 0) == 0)
+            lines.clear();
+        else if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// how, followed by the last output of the latest run in path, if there is any.
+std::string withOutput(const std::string& how, const std::string& path)
+{
+    const std::vector<std::string> lines = lastRunLines(path);
+    if (lines.empty())
+        return how;
+    std::string text = how + "\n  last output in " + path + ":";
+    for (std::size_t i = lines.size() > quotedLines ? lines.size() - quotedLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 } // namespace
 
 TortureServer::TortureServer(const std::string& binary, const std::string& folder, const std::string& account,
@@ -54,7 +106,7 @@
 
 bool TortureServer::start(std::string& error)
 {
-    const std::string out = _folder + "/server.out";
+    const std::string out = outputFile(_folder);
     // A short lock expiry: a client killed while holding the lock must not stall
     // the others for the designed three minutes.
     std::vector<std::string> args{"--root",      root(),         "--listen",      "127.0.0.1:" + std::to_string(_port),
@@ -81,10 +133,9 @@
         // is read once more.
         if (line.empty())
             lineAfter(out, offset, line);
-        const std::string prefix = "listening on ";
-        if (line.rfind(prefix, 0) == 0)
+        if (line.rfind(listeningPrefix, 0) == 0)
         {
-            _url = line.substr(prefix.size());
+            _url = line.substr(listeningPrefix.size());
             _port = std::atoi(_url.c_str() + _url.rfind(':') + 1);
             return true;
         }
@@ -117,7 +168,7 @@
     if (_process.crashed())
     {
         _crashSeen = true;
-        _crashText = "while stopping: " + _process.describeExit();
+        _crashText = withOutput("while stopping: " + _process.describeExit(), outputFile(_folder));
     }
 }
 
@@ -130,12 +181,12 @@
     if (wasRunning && !now && _process.crashed())
     {
         _crashSeen = true;
-        _crashText = _process.describeExit();
+        _crashText = withOutput(_process.describeExit(), outputFile(_folder));
     }
     else if (wasRunning && !now && _process.waitStatus() != 0)
     {
         _crashSeen = true;
-        _crashText = "ended by itself: " + _process.describeExit();
+        _crashText = withOutput("ended by itself: " + _process.describeExit(), outputFile(_folder));
     }
     return now;
 }
